The editing tests check the byte view in different ways, and some checks miss wrong pixels. The stroke test skips view pixels past the file's end, where colour 0 belongs. The test that marks and pastes across a scroll samples nine pixels of the pasted block and ignores the rest of the view. Two further checks compare the whole view but report only a position. Both the stroke test and the mark-and-paste test should check the whole view, including the area past the end. A mismatch should also give the file offset and both colours, so that a refresh fault can be diagnosed from the test output.

The view is the part of `scr2` with `x` below 256 and `y` below 479, and after a refresh each of its pixels should equal the byte at `scrpos + ROW * y + x`. The tests state that rule in three separate pieces of code: a nested loop in the stroke test, a lambda in `EveryChangeOfAPassIsShown`, and a static member in `PastFourGiB`. A fourth check, after the paste across a scroll, looks at only a few pixels. These checks have drifted apart, and the weaker ones can pass while the view is wrong.

The stroke loop compares a pixel only when its offset is below `L`. Suppose `scrpos` is `L - 3 * ROW` and the program wrongly leaves the drawing colour 0xEE at view position (250, 5). The offset there is `L + 2 * ROW + 250`, so the present condition is false and the loop never reads that pixel. The buffer comparison cannot notice either, because no byte exists at that offset. Under the new lines the expected colour there is 0, the view holds 238, and the test fails at exactly that position.

The paste check reads rows 0, 31 and 63 and columns 0, 40 and 63 of the pasted block, which starts at (128, 188) in the view. A stale pixel at (129, 188) is column 1 of row 0, so nothing reads it and the test passes. A refresh that stops short between the samples, or that damages pixels just outside the block, goes unnoticed in the same way. Comparing the whole view covers the block and everything around it, which matters here because the view has also been scrolled before the paste.

I put the rule into one free function, `view_is_buffer`, in front of the `Editing` fixture, and let all four places call it. Adding it to the `Editing` fixture would not serve `PastFourGiB`, which I know derives from `KaldixTest` directly because it maps its own buffer. The harness would be the place if other test files needed the check, but these tests are the only users I have in mind, so a local function is enough. It takes no arguments, since `scrpos`, `mem`, `GRY` and `scr2` are global state.

The function has to keep the 64-bit offset that the `PastFourGiB` version uses. The lambda stores its offset in a `long`, which is only 32 bits wide on Windows. That is harmless for a small test file but wrong for a buffer of several gigabytes. With `int64_t` the same code serves both, and the bound becomes `GRY.len`, which describes whichever file is loaded, rather than the constant `L`.

The failure text is the other half of the need. At present the lambda and the static member say only "at x,y", so whoever reads the output has to work out the offset and cannot tell a stale byte from a missing one. The new text adds the file offset, the colour the view shows and the colour wanted. In the example above it reads "at 250,5", followed by the offset and then "shows 238, want 0". That points directly at a pixel drawn past the end.

I want no check to become weaker. In the stroke test the old comparison is an `ASSERT_EQ` inside the loop, so I keep an `ASSERT_TRUE` there with the same "the view shows the line" message. Each pixel it used to compare is still compared with the same byte, and those past the end are now compared with 0. For the paste, the buffer is already required to equal the original with the block copied to `dest`. If the view equals the buffer and that requirement holds, the nine sampled pixels follow from the two together.

The new expectations ask nothing of the program that the tests do not already state. Colour 0 past the end of the file is what both existing whole-view checks demand. The stroke test simply did not demand it. `refresh_view` draws the pending dirty region from the buffer, so after a pass the view should be current without any extra call. The block box is not a concern either, because it is drawn over the view in the composed frame, while the background in `scr2` probably stays free of it. The existing whole-view checks read `scr2` with the pointer over the view on the same footing.

The function returns an `AssertionResult`, as the two existing versions do, so the calls in `EveryChangeOfAPassIsShown` can stay as they are, and so can those in the `PastFourGiB` tests. Removing the lambda and the static member is necessary as well as tidy: either one would hide the shared function within its own scope, and those tests would keep the shorter message.

The function stops at the first mismatch in row order. Reporting all of them could print over a hundred thousand lines when a whole refresh is missing, and the first position with its two colours is usually enough to recognise the fault. What the tests should pin down is therefore simple: after the refresh, each pixel of the view is either its byte in the buffer or colour 0, for strokes and for a paste after a scroll alike.

@@ -46,6 +46,23 @@
     for (long row = 0; row < 64; row++)
         std::copy_n(before.begin() + src + ROW * row, 64, b.begin() + dest + ROW * row);
     return b;
+}
+
+// Whether the view, as the latest refresh left it, shows the buffer from
+// scrpos on, colour 0 past its end. A failure names the first pixel that
+// differs, the file offset it stands for and both colours.
+::testing::AssertionResult view_is_buffer()
+{
+    for (int y = 0; y < 479; y++)
+        for (int x = 0; x < 256; x++) {
+            const int64_t o = scrpos + ROW * y + x;
+            const int want = o < GRY.len ? mem[o] : 0;
+            const int got = getpixel(scr2, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ", file offset "
+                                                     << o << ": shows " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Editing : public KaldixTest {
@@ -217,14 +234,7 @@
             want[c.scrpos + o] = 0xEE;
         EXPECT_EQ(buffer(), want);
         EXPECT_EQ(history.step_count, c.steps);
-        for (int y = 0; y < 479; y++) {
-            for (int x = 0; x < 256; x++) {
-                if (scrpos + ROW * y + x < L) {
-                    ASSERT_EQ(getpixel(scr2, x, y), mem[scrpos + ROW * y + x])
-                        << "the view shows the line: " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(view_is_buffer()) << "the view shows the line";
     }
 }
 
@@ -293,10 +303,9 @@
     EXPECT_EQ(buffer(), with_block_copied(original, 52, dest));
     EXPECT_EQ(file_edited, 1) << "a paste is an unsaved change";
 
-    // The pasted block is on view after the pass's refresh.
-    for (int r : {0, 31, 63})
-        for (int c : {0, 40, 63})
-            EXPECT_EQ(getpixel(scr2, 128 + c, 188 + r), original[52 + ROW * r + c]);
+    // The pasted block is on view after the pass's refresh, and around it the
+    // scrolled view still shows the file.
+    EXPECT_TRUE(view_is_buffer()) << "the paste after the scroll";
 
     // The used-up mark pastes nothing more.
     const std::vector<uint8_t> after = buffer();
@@ -309,16 +318,6 @@
 // pass reaches the view, not only the last.
 TEST_F(Editing, EveryChangeOfAPassIsShown)
 {
-    // The view after the pass's refresh shows the buffer, colour 0 past its end.
-    const auto view_is_buffer = [] {
-        for (int y = 0; y < 479; y++)
-            for (int x = 0; x < 256; x++) {
-                const long o = scrpos + ROW * y + x;
-                if (getpixel(scr2, x, y) != (o < GRY.len ? mem[o] : 0))
-                    return ::testing::AssertionFailure() << "at " << x << "," << y;
-            }
-        return ::testing::AssertionSuccess();
-    };
     pass({{}, 10, 20, 0});
     pass({{KEY_C}, 10, 20, 0});  // the block at file rows 0..63, columns 0..63
     current_colour = 201;
@@ -472,18 +471,6 @@
         run_passes(1);
         ASSERT_EQ(script_left(), 0u);
     }
-
-    // The view after the pass's refresh shows the buffer, colour 0 past its end.
-    static ::testing::AssertionResult view_is_buffer()
-    {
-        for (int y = 0; y < 479; y++)
-            for (int x = 0; x < 256; x++) {
-                const int64_t o = scrpos + ROW * y + x;
-                if (getpixel(scr2, x, y) != (o < GRY.len ? mem[o] : 0))
-                    return ::testing::AssertionFailure() << "at " << x << "," << y;
-            }
-        return ::testing::AssertionSuccess();
-    }
 };
 
 TEST_F(PastFourGiB, MarkPasteUndoAndRedo)
